A shader stage can be built from something other than its source file without anyone being told. If the file has a NUL byte in the middle, as one saved as UTF-16 does, OpenGL compiles the text before that byte and ignores the rest. If the read returns more or fewer bytes than the file's size, the read still counts as a success. Both cases should fail with a message that names the file and says what is wrong, including the encoding when the file is marked as UTF-16. Files that merely end in NUL bytes must keep loading.

The stage loader reads a file into a buffer, closes it with a NUL and gives the pointer to `glShaderSource` with a null length array. OpenGL then takes the string to end at the first NUL it meets. Nothing checks that this first NUL is the one the reader appended, or that the bytes in front of it are really the file.

The first gap is a NUL inside the file. The usual cause on Windows is probably an editor that saves as UTF-16, where every ASCII character carries a zero byte. Take a vertex shader that starts with a UTF-16 little-endian byte order mark, so its bytes are FF FE 23 00 76 00 and so on. The present lines pass the pointer through, and OpenGL sees three bytes: the mark and a `#`. Whatever the compiler says about that, it says about three bytes and not about the encoding, so the user goes looking for a mistake in shader code that may be perfectly good.

A stray NUL further down can be worse. If the text before it happens to be a complete shader, it compiles, and whatever stands after the NUL is dropped without a word. The stage then attaches and the function returns success, although part of the source never reached the compiler.

The second gap is in the read. `ReadFile` fills in `bytesRead`, but the present code never looks at it; only the return value is tested. The buffer is sized from an earlier size query, and the terminator goes to `size - 1` whatever arrived. Suppose the size query says 200 bytes, so `size` is 201. If the read returns 150, bytes 150 to 199 are not file contents, yet they sit before the terminator and count as source. If it returns 201, the last byte read is overwritten by the terminator and the text is cut short. Both results are handed back as a good read. I expect this to be rare, but the count is already there and it costs one comparison to use it.

Both gaps come down to the same thing: the string that OpenGL compiles must be the file, or the load must fail and say why. I treat them together, because checking only for NULs would trust a buffer that may not hold the file, and checking only the count would leave the UTF-16 case as it is.

For the read I compare `bytesRead` with `size - 1`. The code already asks for one byte more than the file's size, and that is exactly what makes a longer file show up as a count of `size`. A failed call and a wrong count need the same release of the buffer, so I let both run into one place that frees `source` and sets it to null. That also keeps the promise to callers of `ReadShaderSource` that the pointer is null after such a failure. The text for a failed `ReadFile` stays as it is, and it is still composed right after the call, before `free` could disturb the thread's last error. In the 200-byte example the new message says 150 bytes read, 200 expected. An empty file still passes, since `size` is then 1 and zero bytes are expected.

I could loop until all the bytes arrive instead. That would help with a short count but not with a file that holds more than its size said, and there the loop would have to start over with a new buffer. Failing with both numbers is simpler and honest, and the user can load again.

The NUL check does not belong in `ReadShaderSource`. That function promises the file byte for byte with one NUL appended, and it has callers of its own besides the stage loader. A NUL in the middle is a legitimate result for a reader with that contract; it only becomes wrong when the buffer goes to an API that stops at it. So the check sits in `BuildShader`, between the read and `glCreateShader`. At that point no shader object exists yet, and the buffer is left to the caller's clean-up like on any other path.

The obvious alternative is to pass an explicit length to `glShaderSource`, so that it no longer stops early. I decide against it. The compiler would then get NUL bytes in its input, which are not part of the shading language, and what a driver does with them is probably up to the driver. UTF-16 text would still not compile. The length is also a signed `GLint`, while `size` is an unsigned 32-bit count, so large values would need handling of their own. Keeping the null length array and making sure it is correct is the smaller step.

Not every NUL is a fault. A tool may write a shader out as a C string, terminator included. For a file that ends in one such byte, the present code compiles everything before it and nothing is lost, so refusing it would break something that works. The check therefore finds the first NUL and then asks whether any other byte follows it. For a file holding `void main(){}` plus one NUL, the buffer ends in two NULs, nothing else follows, and the load goes on as today. If a line of code comes after that NUL, the load stops.

The view I search has to include the appended NUL, so I build it from `source` and the full `size`. That guarantees the first search finds something, and an ordinary file finds the terminator at the very end with nothing behind it.

For the report I want a fixed sentence that names the stage, then the path and the offset of the NUL. `ReportErrorComposed` fits: it takes the fixed sentence as a fallback for when the full text cannot be composed. The sentences of a stage live in `ShaderStage`, each written out whole, so I give the struct one more field and each of the two rows its own sentence. The rows are positional, so the field and both sentences have to go in at the same position, directly after the shader type. When the file starts with a UTF-16 mark of either byte order, the report also says to save it as ASCII or UTF-8. I add this only when the mark is present, since a stray NUL in an otherwise plain file has some other cause. For the example above the user reads that the file has a NUL byte at offset 3 and is saved as UTF-16.

What callers notice is that `LoadFragmentShader` and `LoadVertexShader` return false for a source with bytes after an inner NUL, even where the first part would have compiled, and that `ReadShaderSource` fails on a count that does not match. An ordinary text file takes the same route as before, with one scan over a buffer that is about to be compiled anyway.

Tests should pin down four files for each stage: plain text loads, the same text with a trailing NUL loads, text with a NUL and more code after it is refused with the right offset, and a UTF-16 file is refused with the encoding named. One more should confirm that `ReadShaderSource` itself still returns a file with an inner NUL unchanged. A wrong read count needs a stand-in for `ReadFile`; whether the test setup offers one still has to be checked. If it does, one byte too few and one too many are the two counts to try, and `source` should be null after each.

@@ -27,6 +27,8 @@
 struct ShaderStage
 {
     GLenum type;
+    // For a source that OpenGL would not see to its end; ": ", the file and the place follow it.
+    const char* cutOffSentence;
     const char* createShaderSentence;
     const char* shaderSourceSentence;
     const char* compileSentence;
@@ -40,6 +42,7 @@
 // The rows follow the fields of ShaderStage and BuildStatusQuery.
 constexpr ShaderStage kFragmentStage = {
     GL_FRAGMENT_SHADER,
+    "OpenGL would read only a part of the fragment shader source code",
     "OpenGL failed to get an unused fragment shader ID",
     "OpenGL failed to set the fragment shader source code",
     "OpenGL failed to compile the fragment shader source code",
@@ -60,6 +63,7 @@
 
 constexpr ShaderStage kVertexStage = {
     GL_VERTEX_SHADER,
+    "OpenGL would read only a part of the vertex shader source code",
     "OpenGL failed to get an unused vertex shader ID",
     "OpenGL failed to set the vertex shader source code",
     "OpenGL failed to compile the vertex shader source code",
@@ -118,11 +122,31 @@
         return false;
     }
 
-    // One byte more than the file holds is asked for; the read stops at the end of the file.
+    // One byte more than the file's size is asked for, so that the count shows a file that
+    // holds more than its size said as well as one that ends sooner. In both cases the buffer
+    // would not hold the file's text.
     DWORD bytesRead = 0;
+    bool whole = false;
     if (!ReadFile(file, source, size, &bytesRead, nullptr))
     {
         DescribeWithLastWindowsError(errorMessage, "Windows failed to read the contents of shader");
+    }
+    else if (bytesRead != size - 1)
+    {
+        Describe(errorMessage,
+                 [&]
+                 {
+                     return "The shader program " + std::string(path) + " does not match its size (" +
+                            std::to_string(bytesRead) + " bytes read, " + std::to_string(size - 1) + " expected)";
+                 });
+    }
+    else
+    {
+        whole = true;
+    }
+
+    if (!whole)
+    {
         free(source);
         source = nullptr;
         return false;
@@ -132,7 +156,43 @@
     return true;
 }
 
-// Reads the source, creates the shader, compiles it, checks the compile and attaches the shader.
+// Whether the text starts with the byte order mark of a UTF-16 file, in either byte order.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether OpenGL will see all of the source; `text` is the whole buffer, with the NUL that
+// ReadShaderSource appends. OpenGL stops at the first NUL, and a file can hold an earlier one:
+// saved as UTF-16, it has one in every ASCII character. What follows would be dropped without
+// a word, so such a source is reported and refused. NULs that only end the file cut nothing
+// off and pass.
+bool CheckSourceIsWhole(const ShaderStage& stage, const char* path, std::string_view text)
+{
+    const std::size_t firstNul = text.find('\0');
+    if (text.find_first_not_of('\0', firstNul) == std::string_view::npos)
+    {
+        return true;
+    }
+
+    ReportErrorComposed(stage.cutOffSentence,
+                        [&]
+                        {
+                            std::string report = std::string(stage.cutOffSentence) + ": the file " + Quoted(path) +
+                                                 " has a NUL byte at offset " + std::to_string(firstNul) +
+                                                 " with more bytes after it";
+                            if (StartsWithUtf16Mark(text))
+                            {
+                                report += ". It is saved as UTF-16; save it as ASCII or UTF-8";
+                            }
+                            return report;
+                        });
+    return false;
+}
+
+// Reads the source, checks that OpenGL will see all of it, creates the shader, compiles it,
+// checks the compile and attaches the shader.
 // Whatever is acquired stays in `source` and `shader`, which the caller's clean-up releases on
 // every path.
 bool BuildShader(const ShaderStage& stage, const Effect& effect, const char* path, char*& source, GLuint& shader)
@@ -145,6 +205,12 @@
         return false;
     }
 
+    // Checked here and not by the reader, which hands every file back byte for byte.
+    if (!CheckSourceIsWhole(stage, path, std::string_view(source, size)))
+    {
+        return false;
+    }
+
     shader = glCreateShader(stage.type);
     if (ReportErrorIfOpenGlFailed(stage.createShaderSentence))
     {
@@ -156,7 +222,8 @@
         return false;
     }
 
-    // One NUL-terminated string, so no array of lengths.
+    // One NUL-terminated string, so no array of lengths. CheckSourceIsWhole has made sure that
+    // its first NUL cuts nothing off.
     const GLchar* const sources[] = {source};
     glShaderSource(shader, 1, sources, nullptr);
     if (ReportErrorIfOpenGlFailed(stage.shaderSourceSentence))
